When the return gift first appears, its sparkles start from nothing and need about a second to build up, so the reveal looks flat. The first appearance should come with a short, quick burst in that gift's own sparkle colours, with the steady sparkles unchanged.

AddSparkles gives each resource one ParticleSystem with a rate of 14 and a lifetime of 1.1. The resource's child stays inactive until ShowGiftAtEndOfFrame lights it, so emission starts at zero at exactly the moment the player first sees the gift. The stream then settles at about 15 live sparkles, but only after a full lifetime. Raising rate would fill the start, but it would also make the effect denser for as long as the window is open.

I want a second emitter that runs once. ParticleSystem already supports this: with looping off, emission ends after duration, and live particles fade as usual. Calling Emit while building the template is less suitable. Particles live in world space once emitted, so they would keep the position the template had then, even if the window is placed or scaled differently later. I put the burst on its own object below the resource's child. It is lit together with that child, the name used for the lookup stays where it is, and GetComponent on the resource's child still returns the steady system.

Take the ENERGY child 0.2 seconds after it is lit. Today about 3 sparkles have been emitted by then. With a burst of 75 a second for 0.2 seconds, about 15 more are alive beside them. Each burst sparkle lives 0.7 seconds, so the last ones are gone by about 0.9 seconds, when the steady stream has emitted about 12 and takes over. MAIN_CURRENCY behaves the same in its own colours.

The burst starts through playOnAwake, and Awake runs once per component, so lighting the same child again does not repeat it. That suits a first reveal. If the asset manager is missing, the burst copies the empty sprite and draws plain squares like the stream. A test should pin that the burst stops emitting after its duration, that the steady system keeps its rate of 14, and that both share colours and sprite.

@@ -30,6 +30,10 @@
 constexpr float kValueY = -165.0f;
 // The claim and play buttons overlap here for the same reason: one of them is visible at a time.
 constexpr float kButtonY = -310.0f;
+// The opening burst: 75 a second for 0.2 seconds is about 15 sparkles, as many as the steady
+// stream keeps alive once it has built up (14 a second, each for 1.1 seconds).
+constexpr float kBurstRate = 75.0f;
+constexpr float kBurstSeconds = 0.2f;
 
 // The look of one resource's sparkles. The resource text becomes the child's name and must equal
 // what Config::ResourceName gives, because the window finds the child to light by comparing the
@@ -59,6 +63,21 @@
     spark->startColor = s.start;
     spark->endColor = s.end;
     spark->blend = engine::BlendMode::Additive;
+    // A burst for the first time the child is lit, while the stream above is still building up. It
+    // has its own object, so the child's own particle system stays the steady one.
+    engine::RectTransform* burstRect = P::Rect("Burst", rt, {0.0f, 0.0f}, {10.0f, 10.0f});
+    auto* burst = burstRect->gameObject()->AddComponent<engine::ParticleSystem>();
+    burst->sprite = spark->sprite;
+    burst->rate = kBurstRate;
+    burst->duration = kBurstSeconds;
+    burst->looping = false;
+    burst->lifetime = 0.7f;
+    burst->speed = 260.0f;
+    burst->startSize = spark->startSize;
+    burst->endSize = spark->endSize;
+    burst->startColor = s.start;
+    burst->endColor = s.end;
+    burst->blend = spark->blend;
     // Starts dark; ShowGiftAtEndOfFrame lights the child that matches the gift.
     rt->gameObject()->SetActive(false);
 }
